The copy dialog's tests miss some boundary cases. Please cover a disc whose speed is just below, equal to or just above the chosen write speed: only a slower disc may lower the speed of the write, and the user's choice must stay as it is. Also cover a Stop that the user answers with No, after which the copy has to run on to its normal end. The shared texts need the same care: an out-of-range track number in a test run, messages just outside the progress range, and elapsed times around one hour and at a hundred hours.

The opening comment of this file promises Escape while reading, the disc speed of a write and the shared progress texts. Each of these has a boundary where a small slip in a comparison or a branch would change the result. I want tests exactly at those boundaries. The dialog itself stays as it is, because I see nothing in it that needs to behave differently.

The write speed comes first. CDiscWriteDlg declares AppendWriteSpeed as giving the write speed for this write, lowered to a positive disc speed below it. That rule turns on one comparison between the disc speed and the chosen speed. The other tests probably use disc speeds well away from that boundary, and a wrong comparison direction close to it could then pass unnoticed. The chosen speed in this fixture is 24, so the useful disc speeds are 23, 24 and 25.

With a disc speed of 23 the write command has to carry speed::23, because 23 is positive and below 24. With 24 there is nothing to lower, and with 25 the disc is faster than the choice, so both commands have to carry speed::24. Code that always took the disc speed would send speed::25 in the last case, and the new test would catch it. At the equal value both readings of the comparison give 24, so that case documents the boundary and does not tell < from <=.

The same test also checks that writeSpeed on the target device is still 24 after each copy. The lowered speed belongs to one write, and the record holds the user's choice. If the lowering were stored in the record, the 23 case would leave 23 behind, and the next disc would be written too slowly. Checking the record inside the loop shows such an error in the first round, where the trace names the disc speed.

I run the three speeds in one loop and do not write three separate tests, since only the disc speed and the expected text differ. Each round needs a fresh ModalScript and a fresh dialog. It also has to remove tarvex.log at its end, because the wait for one "end 42D" line would otherwise count the end from the round before. The test just above already finishes its rounds with the "greet 0" scenario and the deletion of that log, so I follow the same cleanup. I keep to three speeds because every round costs a whole read and write in the simulated engine.

The second gap is the refused stop. ConfirmStop is declared to ask the user and to post the stop to the engine on Yes, so a No must leave the operation alone. If a test only ever answers Yes, code that ignores the answer and stops anyway looks correct. The new test answers IDNO, then expects the button to read "&Stop" still, the exit button to stay disabled and m_nBusy to be nonzero. After that it waits for the write and expects "Copying finished.".

The timing of that test needs care. If Stop were pressed in a later step, the simulated engine might already have finished the copy, and the press would start a second one. I therefore press Copy and Stop within the same step, before the modal loop can go on to a later one. At the end I expect one "Are you sure?" box, one "msg 42C" line and no "msg 424" line in the engine log. These counts show that the copy was neither stopped nor started again. A never-ending read, as in the Escape test, would not serve here, because the point is that the copy reaches its end.

The progress texts get three more rows. ProgressText is declared to give the status of reports 0x464 to 0x468 and to be empty for others, yet the end of the table tests only messages inside that range. I add the neighbours 0x463 and 0x469, written as kEngineReading - 1 and kEngineEnding + 1, and expect an empty text for both. I also add track 101 in a test run, where the fallback to track 1 and the "(Testing)" suffix have to work together and give "Writing track 1 ...(Testing)". That expectation combines two rules that the table probably already checks one at a time.

The elapsed time is tested at 0, 3661 and 99999 seconds, which leaves the carry into the hours untested at its edge. The value 3599 is 59 minutes and 59 seconds and gives "00:59:59", while 3600 gives "01:00:00". The format is declared as "%02d:%02d:%02d" of hours, minutes and seconds, and %02d sets a minimum width, not a maximum. So 360000 seconds, which is 100 hours, gives "100:00:00". A negative time has no declared result, so I leave it out.

Every check that stands in these places stays as strict as it is, and the new ones rely only on helpers the tests already use and on declared behaviour. The opening comment gains the stop that is not confirmed, so its summary still matches the tests below it. The disc speed already has its place there and needs no new wording. A failure in one of these cases would then point at one rule: the lowering of the speed, the answer to the question, or the range of a text.

@@ -1,7 +1,7 @@
 // The disc copy dialog against the simulated engine: two drives with a test
 // and two copies, one drive with the blank-disc prompt, the engine's request
-// for a blank disc, Escape while reading, the disc speed of a write, and the
-// progress texts the copy and image dialogs share.
+// for a blank disc, Escape while reading, a stop that is not confirmed, the
+// disc speed of a write, and the progress texts the copy and image dialogs share.
 #include "CopyDiscDlg.h"
 #include "DialogFixture.h"
 #include "DiscOperation.h"
@@ -160,6 +160,33 @@
     }
 }
 
+// Only a disc slower than the chosen speed (24) lowers the write's.
+TEST_F(Copy, TheDiscSpeedAroundTheChosenSpeed)
+{
+    struct Case {
+        int disc;
+        const char* speed;
+    } cases[] = {{23, "speed::23~'!"}, {24, "speed::24~'!"}, {25, "speed::24~'!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.disc));
+        Scenario(TwoDiscs(c.disc));
+        CCopyDiscDlg dialog(devices.get());
+        script = ModalScript();
+        script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
+        script.Do("copy", [&] {
+            SelectTarget(dialog, 1);
+            Press(&dialog, IDOK);
+        });
+        script.Wait("the write", [&] { return engine.CountLogLines("end 42D") == 1 && dialog.m_nBusy == 0; });
+        script.Do("exit", [&] { Press(&dialog, IDCANCEL); });
+        script.Run(&dialog);
+        EXPECT_THAT(engine.EngineLog(), HasSubstr(WriteText("1:1:0", dialog, c.speed, 0)));
+        EXPECT_EQ(24, devices->At(1)->writeSpeed);
+        engine.WriteScenario("greet 0\n");
+        ::DeleteFileA((engine.Folder() + "\\tarvex.log").c_str());
+    }
+}
+
 TEST_F(Copy, EscapeWhileReadingKeepsTheFilesUntilTheEngineEnds)
 {
     Scenario(TwoDiscs(0) + "end 42C never\nstopdelay 300\n");
@@ -180,6 +207,33 @@
     EXPECT_FALSE(PathExists(dialog.m_imagePath));
     EXPECT_FALSE(PathExists(dialog.m_tocPath));
     EXPECT_EQ(std::vector<std::string>{"Are you sure?"}, BoxTexts());
+}
+
+// "No" to the question leaves the copy alone: it runs on to its end.
+TEST_F(Copy, AStopNotConfirmedLetsTheCopyFinish)
+{
+    Scenario(TwoDiscs(0));
+    CCopyDiscDlg dialog(devices.get());
+    QueueAnswers({IDNO});
+    script.Wait("open", [&] { return dialog.GetSafeHwnd() != nullptr; });
+    // In one step, so that the copy cannot be over before Stop is pressed.
+    script.Do("copy, and Stop at once", [&] {
+        SelectTarget(dialog, 1);
+        Press(&dialog, IDOK);
+        Press(&dialog, IDOK);
+        EXPECT_EQ("&Stop", Text(&dialog, IDOK));
+        EXPECT_FALSE(Enabled(&dialog, IDCANCEL));
+        EXPECT_NE(0, dialog.m_nBusy);
+    });
+    script.Wait("the write", [&] { return engine.CountLogLines("end 42D") == 1 && dialog.m_nBusy == 0; });
+    script.Do("exit", [&] {
+        EXPECT_EQ("Copying finished.", Text(&dialog, IDC_DISC_STATUS_TEXT));
+        Press(&dialog, IDCANCEL);
+    });
+    script.Run(&dialog);
+    EXPECT_EQ(std::vector<std::string>{"Are you sure?"}, BoxTexts());
+    EXPECT_EQ(1, engine.CountLogLines("msg 42C"));
+    EXPECT_EQ(0, engine.CountLogLines("msg 424"));
 }
 
 // Stop, then Copy again while the engine still owes the stopped read's end:
@@ -238,11 +292,17 @@
         {kEngineWritingData, 0, TRUE, "Writing data ..."},
         {kEngineEnding, 0, TRUE, "Ending writing ...(Testing)"},
         {kEngineEnding, 0, FALSE, "Ending writing ..."},
+        {kEngineWritingTrack, 101, TRUE, "Writing track 1 ...(Testing)"},
+        {kEngineReading - 1, 0, TRUE, ""},
+        {kEngineEnding + 1, 0, TRUE, ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, ProgressText(c.message, c.wParam, c.testing)) << std::hex << c.message << " " << c.wParam;
     EXPECT_STREQ("00:00:00", ElapsedText(0));
     EXPECT_STREQ("01:01:01", ElapsedText(3661));
     EXPECT_STREQ("27:46:39", ElapsedText(99999));
+    EXPECT_STREQ("00:59:59", ElapsedText(3599));
+    EXPECT_STREQ("01:00:00", ElapsedText(3600));
+    EXPECT_STREQ("100:00:00", ElapsedText(360000));
     EXPECT_STREQ("Progress (2/3)", ProgressGroupText(2, 3));
 }
